`CampPlusEmbedder` spells out the same work more than once. `embed()` runs each of its two models with its own copy of the same sequence: wrap one array as the input, predict, fetch one named output, and fail if it is missing. The sum of products also exists twice, once for the norm in `embed()` and once in `cosine()`. Copies like these can drift apart, and they hide what is particular to the CAM++ pipeline. Please have each of these two steps written once. Embeddings, similarity values and error messages must stay exactly as they are.

`embed()` makes two predictions, and both follow one pattern. An array is wrapped in an `MLFeatureValue` under one name, put into an `MLDictionaryFeatureProvider`, and passed to `prediction()`. Then `multiArrayFeature` looks up one output, and a null result becomes `ASRError::processingFailed`. The only differences are the model, the input array and its name, the output name and the first words of the message. The important step between the two predictions, `subtractUtteranceMean(*features)`, is hard to spot among that plumbing.

The second repetition is arithmetic. The norm accumulates `v * v` over `result` in a `float`, and `cosine()` accumulates `a[i] * b[i]` in a `float` up to the shorter length. The first is the second applied to a vector and itself, so one loop can serve both. I put two file-local functions into the anonymous namespace: `predictArray` for the model step and `dotProduct` for the sum. Neither needs a member of the class, so the class declaration stays as it is.

For the norm I could simply call `cosine(result, result)`, because that function does not divide by the lengths. I prefer not to: at that point `result` is not yet unit length, and the comment on `cosine()` says its value is a cosine only for unit-length inputs. A call under that name would suggest the value is 1 when it is really the squared length. `dotProduct` says what is computed in both places, and `cosine()` keeps its public name and its meaning for callers.

For the model step, the error text needs care. The present messages are "CAM++ preprocessor produced no `features`" and "CAM++ produced no `embedding`". Both consist of a model name, the words " produced no " and the output name in backquotes. `predictArray` therefore takes the model name as a parameter and builds the rest from `outputName`. With "CAM++ preprocessor" and "features" it gives the first message character for character, and with "CAM++" and "embedding" it gives the second. Errors thrown by `prediction()` itself are not caught today and are not caught in the helper, so they still reach the caller unchanged.

One detail does shift: the lifetime of the output providers. Today `preprocessed` and `embedded` live until `embed()` returns, whereas in the helper the provider is released as soon as the array has been fetched. That is safe because `multiArrayFeature` returns a `std::shared_ptr`, so `features` and `embedding` keep their arrays alive on their own. The model interface also states that outputs without a backing array are fresh and belong to the caller. The centring still changes the very array that goes into the second prediction, since the pointer is passed on and no elements are copied.

The numbers stay the same because the order and the precision of the additions stay the same. For a raw embedding (3, 4), the present loop gives 9 + 16 = 25, the square root is 5, and the result is (0.6, 0.8). `dotProduct(result, result)` adds the same products in the same order and also gives 25, so the division by 5 is the same. An all-zero embedding gives a sum of 0, `kNormFloor` still wins in `std::max`, and the values stay zero.

For `cosine()`, take (1, 2, 3) and (4, 5). The present code stops after two elements and returns 4 + 10 = 14. The new body delegates to `dotProduct`, which applies the same `std::min` to the two sizes and returns 14 as well. An empty first list still gives 0, because the loop never runs. The floor and the comment explaining it stay in `embed()`, since they concern the division and not the sum.

No caller has to change, as all signatures stay. The existing tests already compare embeddings of silence with zeros, check `cosine()` in both argument orders and with an empty list, and expect a similarity near 1 for repeated audio. The parts most worth pinning down are the two missing-output messages, which are now assembled from pieces. A test with a model that lacks the expected output should compare the full text for each of the two models.

@@ -29,6 +29,28 @@
 constexpr float kSampleScale = 32768.0f;  // the preprocessor takes 16-bit integer levels
 constexpr float kNormFloor = 1e-9f;
 
+// Runs `model` on its one input array and returns the array it gives under `outputName`. Throws
+// ASRError::processingFailed, beginning with `modelName`, when there is no such array; prediction
+// errors pass through unchanged.
+std::shared_ptr<platform::MLMultiArray> predictArray(platform::MLModel& model, const std::string& modelName,
+                                                     const std::string& inputName,
+                                                     const std::shared_ptr<platform::MLMultiArray>& input,
+                                                     const std::string& outputName) {
+  const std::shared_ptr<platform::MLFeatureProvider> outputs =
+      model.prediction(platform::MLDictionaryFeatureProvider({{inputName, platform::MLFeatureValue(input)}}));
+  std::shared_ptr<platform::MLMultiArray> output = multiArrayFeature(*outputs, outputName);
+  if (output == nullptr) throw ASRError::processingFailed(modelName + " produced no `" + outputName + "`");
+  return output;
+}
+
+// The sum of a[i] * b[i] over the length of the shorter list.
+float dotProduct(std::span<const float> a, std::span<const float> b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  float sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 }  // namespace
 
 CampPlusEmbedder::CampPlusEmbedder(CampPlusModels models) : models_(std::move(models)) {}
@@ -45,18 +67,14 @@
   // outside the range are scaled without clipping.
   for (std::size_t i = 0; i < audio.size(); ++i) samples[i] = audio[i] * kSampleScale;
 
-  const std::shared_ptr<platform::MLFeatureProvider> preprocessed = models_.preprocessor()->prediction(
-      platform::MLDictionaryFeatureProvider({{"waveform", platform::MLFeatureValue(waveform)}}));
-  const std::shared_ptr<platform::MLMultiArray> features = multiArrayFeature(*preprocessed, "features");
-  if (features == nullptr) throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
+  const std::shared_ptr<platform::MLMultiArray> features =
+      predictArray(*models_.preprocessor(), "CAM++ preprocessor", "waveform", waveform, "features");
   // Changes the preprocessor's output array itself; the embedding model below receives that same
   // array, so this must come before its prediction.
   subtractUtteranceMean(*features);
 
-  const std::shared_ptr<platform::MLFeatureProvider> embedded =
-      models_.model()->prediction(platform::MLDictionaryFeatureProvider({{"feats", platform::MLFeatureValue(features)}}));
-  const std::shared_ptr<platform::MLMultiArray> embedding = multiArrayFeature(*embedded, "embedding");
-  if (embedding == nullptr) throw ASRError::processingFailed("CAM++ produced no `embedding`");
+  const std::shared_ptr<platform::MLMultiArray> embedding =
+      predictArray(*models_.model(), "CAM++", "feats", features, "embedding");
 
   const ModelOutputReader reader(*embedding, 1, ModelOutputReader::anyRank);
   // Tested before readable(), so an embedding with an empty dimension gives an empty vector
@@ -66,11 +84,9 @@
   std::vector<float> scratch;
   const float* values = reader.all(scratch);
   std::vector<float> result(values, values + embedding->count());
-  float sumOfSquares = 0;
-  for (float v : result) sumOfSquares += v * v;
   // The floor prevents a division by zero: an all-zero embedding is divided by 1e-9 and stays
   // zero. A vector (3, 4) has norm 5 and becomes (0.6, 0.8).
-  const float norm = std::max(std::sqrt(sumOfSquares), kNormFloor);
+  const float norm = std::max(std::sqrt(dotProduct(result, result)), kNormFloor);
   for (float& v : result) v /= norm;
   return result;
 }
@@ -85,10 +101,7 @@
 // Does not divide by the lengths, so the result is a cosine only for unit-length inputs such as
 // those embed() returns. For (3, 4) with itself it gives 25, not 1.
 float CampPlusEmbedder::cosine(std::span<const float> a, std::span<const float> b) {
-  const std::size_t count = std::min(a.size(), b.size());
-  float sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += a[i] * b[i];
-  return sum;
+  return dotProduct(a, b);
 }
 
 void CampPlusEmbedder::subtractUtteranceMean(platform::MLMultiArray& features) {
